Making the metadata thumbnail of a small picture costs as much colour conversion as making that of a huge one. A picture that already fits the thumbnail has each of its pixels converted nine times, and one only slightly larger still has the same pixels converted again and again. This is most wasteful for floating-point pictures without a colour profile, where a conversion goes through the sRGB curve. Please make the work for small pictures follow the number of pixels they really have. The thumbnails must stay identical byte for byte, and large pictures must not become noticeably slower.

The sampler lays out three sample columns and three sample rows for each thumbnail pixel, whatever the size of the picture. `Take` then calls `coding.ColourAt` once for every pair of sample column and sample row. A thumbnail of 160 x 120 therefore always costs 480 times 360, or 172800, conversions. For a picture of 4000 x 3000 that is a small share of its pixels, and the scheme does its job well there.

It works badly once the picture is small. The comment in `PlacesOf` already says that places repeat when the side is shorter than the number of places, but nothing takes advantage of it. A picture of 160 x 120 has 19200 pixels, so each of them is converted nine times. For samples that are linear light, `ByteCoding` applies the sRGB curve in each of these calls, so the repeated work is not just a cheap load of three bytes.

There are two separate cases. In the first, the picture has exactly the thumbnail's size, because nothing is enlarged and the picture already fits. The three places of a thumbnail pixel then all fall on the same source column or row: for a side of 160 with 480 places, the formula gives 0, 0, 0, 1, 1, 1 and so on. In the second case the picture is larger than the thumbnail, but less than three times as large, and some neighbouring places coincide while others do not.

For the first case I let the number of places per thumbnail pixel depend on whether the two sizes are equal. With one place per pixel, the formula gives floor((2n+1) · side / (2 · side)), which is n, so each column and row is sampled exactly once and in order. The picture of 160 x 120 then needs 19200 conversions instead of 172800. Since a `PixelColor` is four bytes, `samples_` shrinks from 691200 bytes to 76800.

The result cannot differ. Today a pixel whose blue is 200 contributes nine equal samples, so the sum is 4 + 1800 = 1804, and 1804 / 9 gives 200. In general, nine equal values plus 4, divided by 9, always give the value back. `Thumbnail` can therefore write the single sample straight to the output. It recognises this case by `columns_` having as many entries as the thumbnail is wide, which cannot happen with three places per pixel, so the class needs no further member.

For the second case I keep the 3 x 3 grid, because the repeated places carry weight in the average. In a picture of 200 x 150, which becomes 160 x 120, the sample columns begin 0, 0, 1, 1, 1, 2. Dropping the duplicates would change the averages unless `Thumbnail` also knew how often each place counts. Instead, `Take` keeps filling the whole grid but converts each source pixel only once. A column equal to the one before it reuses that colour, and a row equal to the one before it is copied from the samples just written. That picture then takes 200 times 150, or 30000, conversions instead of 172800.

Comparing only with the immediate predecessor is enough, because the places never decrease along a side, so equal ones are always neighbours. The search with `lower_bound` and `upper_bound` in `Take` depends on the same order. The comparison for columns starts from -1, which no place can equal, since all of them lie in [0, side).

Copying a row of samples has to be safe when several threads bring different rows, which the class promises to allow. It is, because the two searches select every sample row whose source row lies within the given range. All repetitions of one source row therefore belong to the same call, and the copy is made only when the row is not the first of that call. It never reads samples that another thread may still be writing. An empty range still does nothing.

I considered giving each direction its own number of places, so that a picture of 10000 x 1, whose thumbnail is 160 x 1, would have just one sample row. That would turn the fixed bounds of the averaging loops, and possibly the constant divisor 9, into run-time values, and large pictures would pay for it. Deciding once for the whole picture leaves the averaging loops as they are. The 10000 x 1 picture still benefits, because its second and third sample rows are copies of the first: 480 conversions instead of 1440. For a large picture the only additions are one comparison per sample, which always goes the same way, and one per row.

The comments need attention too. The one on `samples` has to say that three places apply when the picture is reduced, and the one above `Thumbnail` has to mention the single sample. The public functions keep their signatures and results, so the EXIF writer and the JPEG coder need no change.

Tests should pin down the bytes rather than the speed. A picture of 100 x 50 with a different colour in every pixel should come back as its own thumbnail, pixel for pixel. One of 200 x 150 should match averages worked out from the places directly, and so should 10000 x 1. It is also worth passing the 200 x 150 picture to `Take` in several row ranges and in a different order, and expecting the same thumbnail as from one call. A floating-point picture without a profile should be among the cases, because its conversions are the expensive ones.

@@ -17,7 +17,8 @@
 // counts as wide.
 constexpr std::int32_t longSide = 160;
 constexpr std::int32_t shortSide = 120;
-// Of a thumbnail's pixel, each way. Nearly all the time goes to rows that are fetched from memory.
+// Of a thumbnail's pixel, each way, when the picture is reduced. Nearly all the time of a large
+// picture goes to rows that are fetched from memory.
 constexpr std::int32_t samples = 3;
 
 // The scale is at most 1, so nothing is enlarged. For 4000 x 3000 it is min(1, 0.04, 0.04), which
@@ -33,12 +34,19 @@
     return {side(size.width), side(size.height)};
 }
 
+// A picture that is not reduced needs one sample a pixel: more would all fall on the same one.
+std::int32_t SamplesEachWay(PixelSize thumbnail, PixelSize picture) {
+    const bool same = thumbnail.width == picture.width && thumbnail.height == picture.height;
+    return same ? 1 : samples;
+}
+
 // Where the samples of one direction lie: in the middles of equal parts.
-std::vector<std::int32_t> PlacesOf(std::int32_t thumbnailSide, std::int32_t side) {
-    // Three places per thumbnail pixel, at floor((2n+1)·side / 2·count), computed in 64 bits so
+std::vector<std::int32_t> PlacesOf(std::int32_t thumbnailSide, std::int32_t side,
+                                   std::int32_t perPixel) {
+    // So many places per thumbnail pixel, at floor((2n+1)·side / 2·count), computed in 64 bits so
     // the product cannot overflow. For side 10 and one thumbnail pixel (count 3) they are 1, 5 and
     // 8. When the side is shorter than count, places repeat, and they always lie in [0, side).
-    std::vector<std::int32_t> places(static_cast<std::size_t>(thumbnailSide * samples));
+    std::vector<std::int32_t> places(static_cast<std::size_t>(thumbnailSide * perPixel));
     const auto count = static_cast<std::int64_t>(places.size());
     for (std::int64_t n = 0; n < count; ++n) {
         places[static_cast<std::size_t>(n)] =
@@ -47,13 +55,28 @@
     return places;
 }
 
+// The colours of the row that begins at from. Columns never fall, so equal ones are neighbours, and
+// each pixel is converted once.
+void SampleRow(const ByteCoding& coding, const std::uint8_t* from, std::ptrdiff_t step,
+               const std::vector<std::int32_t>& columns, PixelColor* to) {
+    std::int32_t previous = -1;
+    PixelColor colour;
+    for (const std::int32_t column : columns) {
+        if (column != previous) {
+            colour = coding.ColourAt(from + column * step);
+            previous = column;
+        }
+        *to++ = colour;
+    }
+}
+
 }  // namespace
 
 // samples_ holds one colour for every pair of sample column and sample row.
 ThumbnailSampler::ThumbnailSampler(PixelSize picture)
     : size_(ThumbnailSize(picture)),
-      columns_(PlacesOf(size_.width, picture.width)),
-      rows_(PlacesOf(size_.height, picture.height)),
+      columns_(PlacesOf(size_.width, picture.width, SamplesEachWay(size_, picture))),
+      rows_(PlacesOf(size_.height, picture.height, SamplesEachWay(size_, picture))),
       samples_(columns_.size() * rows_.size()) {}
 
 void ThumbnailSampler::Take(const Bitmap& bitmap, LineRange rows) {
@@ -61,21 +84,37 @@
     const std::ptrdiff_t step = PixelStep(bitmap.Format());
     const auto first = std::ranges::lower_bound(rows_, rows.first);
     const auto end = std::ranges::upper_bound(rows_, rows.last);
-    PixelColor* to = samples_.data() + (first - rows_.begin()) * std::ssize(columns_);
-    for (auto row = first; row < end; ++row) {
-        const std::uint8_t* const from = bitmap.ScanLine(*row).data();
-        for (const std::int32_t column : columns_) {
-            *to++ = coding.ColourAt(from + column * step);
+    const std::ptrdiff_t width = std::ssize(columns_);
+    PixelColor* to = samples_.data() + (first - rows_.begin()) * width;
+    for (auto row = first; row < end; ++row, to += width) {
+        // All samples of one row of the picture are taken in the same call, so what is copied here
+        // is no other thread's.
+        if (row != first && *row == *(row - 1)) {
+            std::copy_n(to - width, width, to);
+        } else {
+            SampleRow(coding, bitmap.ScanLine(*row).data(), step, columns_, to);
         }
     }
 }
 
-// Each output pixel averages a 3 x 3 group of samples. Starting each sum at all / 2 rounds to the
-// nearest value: a sum of 13 gives 17 / 9 = 1, and 14 gives 18 / 9 = 2. Bytes are written blue,
-// green, red.
+// Each output pixel averages a 3 x 3 group of samples, or is the only sample that it has when the
+// picture is not reduced. Starting each sum at all / 2 rounds to the nearest value: a sum of 13
+// gives 17 / 9 = 1, and 14 gives 18 / 9 = 2. Bytes are written blue, green, red.
 BitmapHandle ThumbnailSampler::Thumbnail() const {
     constexpr unsigned all = samples * samples;
     BitmapHandle thumbnail = NewBitmap(size_);
+    if (columns_.size() == static_cast<std::size_t>(size_.width)) {
+        const PixelColor* from = samples_.data();
+        for (std::int32_t y = 0; y < size_.height; ++y) {
+            std::uint8_t* out = thumbnail->ScanLine(y).data();
+            for (std::int32_t x = 0; x < size_.width; ++x, ++from, out += 3) {
+                out[0] = from->blue;
+                out[1] = from->green;
+                out[2] = from->red;
+            }
+        }
+        return thumbnail;
+    }
     for (std::int32_t y = 0; y < size_.height; ++y) {
         std::uint8_t* out = thumbnail->ScanLine(y).data();
         for (std::int32_t x = 0; x < size_.width; ++x, out += 3) {
